The chest game tests only cover the case where the number of keys is exactly right. No test checks that a tap on another chest gives nothing once the keys are used up, or that a win with two keys brings no chest game and keeps the keys until a third one arrives. Please cover these cases, because a mistake in either would hand out free coins or lose the player's keys.

The present chest test taps a chest three times, reads RewardCount() into sum, checks that sum lies between 150 and 900, and goes straight to the claim button. It never touches a chest without a key in hand. ChestsWindow describes nine chests and one key per chest, so after the third tap there are closed chests still on screen that a player can press. If such a tap opened one for free, this test would still pass, because it never makes that tap.

The natural place for the missing tap is between the range checks and the claim. Suppose the three prizes add up to 350. Today the test claims at once and expects the coins to rise by 350. With the extra tap, RewardCount() must still be 350, and the existing coin check after the claim then also covers the extra tap. If a fourth chest wrongly paid 75, RewardCount() would be 425 and the new check would fail right there. I ignore the result of Tap on purpose: it returns false if the remaining chests are no longer interactable and true if they accept a press that leads nowhere. Both are acceptable to the player, and only the prize total matters.

The other gap is the threshold before the window appears. The new test gives the player two keys, wins, skips the win window and watches for ChestsWindow for 60 * 6 frames. It then waits for the next level and expects the key count to be 2 still. After one more key and one more win, the chest game has to appear within the same number of frames. A separate test for two keys alone would be shorter, but it would also pass if the chest game never came at all in that session. Continuing to the third key shows that the saved keys really count.

The winning steps run twice, so I keep them in a small lambda inside the new test. A fixture helper would invite me to rewrite the existing chest test around it, and that test's separate assertions say more precisely which step failed. To recognise the next level I ask for a current level that is not WasFinished(), together with a visible MainWindow. Comparing with a saved Level pointer would also be possible, but the old level is probably destroyed by then and its address could be reused.

Nothing outside the tests has to change. The second win relies on the win window offering its skip button on the second level as it does on the first, which is probably so, since both go through the same WinWindow. The negative wait costs 360 simulated frames, which is acceptable next to a test that lets the bot play ten levels twice.

@@ -68,11 +68,38 @@
     int32_t sum = Windows()->GetWindow<ChestsWindow>()->RewardCount();
     EXPECT_GE(sum, 150);
     EXPECT_LE(sum, 900);
+    // Closed chests are left but no key: one more tap adds no prize. Whether
+    // the chest still takes the press does not matter.
+    Tap<ChestsWindow>("Chest");
+    EXPECT_EQ(Windows()->GetWindow<ChestsWindow>()->RewardCount(), sum) << "a chest opened without a key";
     ASSERT_TRUE(Tap<ChestsWindow>("Claim"));
     ASSERT_TRUE(RunUntil([] { return !Visible<ChestsWindow>(); }, 60 * 5));
     EXPECT_EQ(Coins(), before + static_cast<uint32_t>(sum));
     EXPECT_EQ(Save::Inventory().GetConsumableItemAmount(EnumConsumable::KEY), 0u);
     EXPECT_TRUE(Visible<MainWindow>());
+}
+
+TEST_F(RewardsFlowTest, TwoKeysAreKeptUntilAThirdBringsTheChestGame) {
+    ASSERT_TRUE(BootToFreeMainWindow());
+    // Wins the level on screen and leaves the win window.
+    auto win = [&] {
+        Level* level = Level::Current();
+        level->Character()->SetCollectedProductsScore(5);
+        level->OnPlayerReachedFinish();
+        return RunUntil([] { return Visible<WinWindow>(); }, 60 * 15) &&
+               RunUntil([&] { return Tap<WinWindow>("Skip"); }, 60 * 6);
+    };
+    Save::Inventory().AddConsumableItem(EnumConsumable::KEY, 2);
+    ASSERT_TRUE(win());
+    EXPECT_FALSE(RunUntil([] { return Visible<ChestsWindow>(); }, 60 * 6)) << "a chest game for two keys";
+    // The next level is up, and the keys are still there.
+    ASSERT_TRUE(RunUntil(
+        [] { return Level::Current() && !Level::Current()->WasFinished() && Visible<MainWindow>(); }, 60 * 20));
+    EXPECT_EQ(Save::Inventory().GetConsumableItemAmount(EnumConsumable::KEY), 2u);
+
+    Save::Inventory().AddConsumableItem(EnumConsumable::KEY, 1);
+    ASSERT_TRUE(win());
+    EXPECT_TRUE(RunUntil([] { return Visible<ChestsWindow>(); }, 60 * 6)) << "no chest game with the third key";
 }
 
 TEST_F(RewardsFlowTest, UpgradesAtTheTopEarnMeasurablyMoreOverTenLevels) {
